The student list in this window has buttons to tick everyone and to clear the ticks, but nothing says how many students are ticked. In a long list the teacher has to scroll and count before printing. Show beside those buttons how many of the listed students are ticked, always up to date, and show no count while the list is empty.

The row over the student list holds `BtnTO`, `BtnNin` and a stretch, so the only sign of how many students are ticked is the tick boxes themselves. In a list longer than the grid's height, a forgotten tick can sit out of sight. The window already has `seleccionados()`, which gives the numbers of the checked students, and `filas()`, which gives the number of listed rows. What is missing is a place that shows the two figures.

I add a `QLabel` next to `BtnNin` and fill it from those two methods. Because the card printing most likely takes its students from `seleccionados()` too, the count should agree with what gets printed. I could refresh the label from `BtnTOClick` and `BtnNinClick`, but that would miss a box ticked by hand in the grid. Listening to `m_lista` covers both: `itemChanged` reports a changed tick, while `rowsInserted` and `rowsRemoved` report a rebuilt list. A lambda in the constructor is enough, so the class needs no new member.

With 25 students listed and 3 ticked, the row shows just the two buttons today; with the label it also reads "Seleccionados: 3 de 25". Pressing `BtnTO` then gives "Seleccionados: 25 de 25", and pressing `BtnNin` gives "Seleccionados: 0 de 25". With no students listed, "0 de 0" would only be noise, so the label is cleared. It also starts out empty, which suits a list that has no rows yet.

The count is worked out again for each signal, so ticking everyone walks the list once per changed row. For the students of one school year that should be cheap enough, and it avoids keeping a separate counter that could drift from the ticks. A test should find the label by its object name, `LBmarcados`, and check its text after `marca`, after both buttons, and after a reload that drops the ticks. It should also check that the text is empty when no student is listed.

@@ -94,6 +94,21 @@
     BtnNin = tz::ui::named(new QPushButton(QStringLiteral("Borrar selección"), this), "BtnNin");
     connect(BtnTO, &QPushButton::clicked, this, &TFrmAsignaAlugru::BtnTOClick);
     connect(BtnNin, &QPushButton::clicked, this, &TFrmAsignaAlugru::BtnNinClick);
+    // How many of the listed students are ticked; empty while no student is listed. It follows the
+    // model's signals, so it is right whether a tick comes from the grid, from the two buttons or
+    // from a rebuilt list.
+    auto* marcados = tz::ui::named(new QLabel(this), "LBmarcados");
+    const auto cuentaMarcados = [this, marcados] {
+        if (filas() == 0) {
+            marcados->clear();
+            return;
+        }
+        marcados->setText(
+            QStringLiteral("Seleccionados: %1 de %2").arg(seleccionados().size()).arg(filas()));
+    };
+    connect(m_lista, &QStandardItemModel::itemChanged, marcados, cuentaMarcados);
+    connect(m_lista, &QStandardItemModel::rowsInserted, marcados, cuentaMarcados);
+    connect(m_lista, &QStandardItemModel::rowsRemoved, marcados, cuentaMarcados);
 
     // The course labels of the assignment page, in one row over the list.
     auto* etiquetas = new QHBoxLayout;
@@ -181,6 +196,7 @@
     auto* seleccion = new QHBoxLayout;
     seleccion->addWidget(BtnTO);
     seleccion->addWidget(BtnNin);
+    seleccion->addWidget(marcados);
     seleccion->addStretch(1);
     auto* derecha = new QVBoxLayout;
     m_derecha = derecha;
